The help menu can only be worked by knowing and typing the letter of each command. An arrow key just beeps, and so does Enter, so an operator who tries to move through the menu gets nowhere.

Let the arrow keys pick a command: Down and Right go to the next one shown, Up and Left to the previous one, going round at the ends. The picked command should stand out, and Enter should run it as its own key would. Until an arrow key is pressed, the menu must look and behave as it does today.

The loop in `help_menu` draws the menu, waits for one key and hands that key straight to `act_on`, which looks for a command with that key. Its comment says that an unknown key beeps and the menu stays. Nothing in the loop survives from one pass to the next, so there is no notion of a current command that a movement key could change.

Take an operator who opens the menu and presses Down, then Enter. Under the present lines neither key belongs to a command, so each should beep and the same menu is drawn again. With the new lines, Down puts the choice on "(M)ode", the first row of `kCommands`, and draws that label in black on white. Enter is then turned into "M" and the mode menu opens, exactly as if the operator had typed the letter.

The choice is a pointer to a `MenuCommand`, kept as a local variable of `help_menu`, and it is null until an arrow key is pressed. A local variable suits its lifetime: it survives a command that returns to the menu, so the operator finds the choice where it was, and it is gone once the menu is left. Keeping it in `LogProgram` would mean changing a shared record for something that only this loop needs.

The rows of `kCommands` already give an order, so `step_choice` walks the table instead of working out neighbours from screen positions. "(M)ode" and "(B)and" stand side by side, and a strictly vertical movement would need rules for such pairs and for jumps between boxes. A single sequence with Right equal to Down and Left equal to Up is easy to predict and reaches every shown command. The price is that Down from "(M)ode" goes sideways to "(B)and", which I accept. The comment above the table now says that its order matters to the arrow keys.

The table also holds a row that the menu does not show: the one for `kCtrlA`, with an empty label. The choice must not rest there, because nothing on the screen could show it. `step_choice` therefore keeps stepping while the label is empty. The loop ends because the table has labelled rows, and the modulo by the table's size takes it round both ends.

The start from no choice needs care. For a forward step the walk begins at the last index and for a backward step at index 0, so that the first step goes round the end. Down first therefore lands on index 0, "(M)ode". Up first goes from index 0 to the `kCtrlA` row, skips it, and lands on the row before it, the space bar's command in the footer. Enter there returns to the log, as the space bar does.

To draw the choice I need the position of a label on the screen. `marks` already searches the stored texts for each label to find its highlighted letters, so I move that search into `place_of` and let `marks` use it too. The old lambda would have marked every text that contains a label, whereas `place_of` stops at the first. That makes no difference as long as each label stands in one text, which is so for the menu's labels, and the bright letters stay where they are.

The highlight is drawn over the finished menu with `put_in`, which also returns the colour to 7 on 0. I do not want it among the spans: `menu_screen` builds those once, and the list of static screens takes the same spans and checks that none overlap. Writing the chosen label afterwards leaves that data alone, and since the loop redraws the whole menu for each key, the previous highlight disappears without any code to erase it. The key letter loses its bright white while its command is chosen, because the whole label is reversed.

Enter is translated into the chosen command's key before `act_on` is called, rather than calling the command's action directly. This keeps one path for running a command. `wait_key` has by then stored Enter in `p.last_key`, so I store the command's key there as well; any routine that reads `p.last_key` later then finds the same value as after a typed letter. Enter with no choice is left as it is and reaches `act_on` unchanged.

The letters keep working while a choice is shown, and they do not move it. If "(B)and" is chosen and the operator types T, the clock screen opens, and afterwards the menu shows "(B)and" chosen again. Moving the choice to the typed command would be possible, but it adds a rule that nobody needs in order to use the arrow keys.

The key codes are the one assumption I have to check. `wait_key` returns an extended key as NUL and scan code, so I use the usual PC scan codes, which are the characters H, P, K and M for Up, Down, Left and Right, and a carriage return for Enter. The constants are built with an explicit length of 2, since a `std::string_view` made from the bare literal would end at the NUL. The real terminal probably already delivers arrow keys in this form, but that still has to be confirmed. The Alt keys of the frequency screens have other scan codes, so nothing is taken from them.

Tests should pin down Down then Enter opening the mode menu, Up then Enter returning `Next::back_to_log`, and one full round of Down coming back to "(M)ode" after 14 shown commands, without stopping on the hidden one. One check should read the cells of the chosen label as colour 0 on 7 and find the earlier label back in its normal colours after the next step. Another should show that Enter without a choice still beeps and that the first drawing of the menu has no reversed label.

@@ -1,6 +1,7 @@
 #include "log/help_menu.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,7 @@
 
 constexpr char kCtrlA[] = {1, 0};
 
+// In the order the menu shows them, which is the order the arrow keys walk them in.
 constexpr MenuCommand kCommands[] = {
     {"M", "(M)ode", "M", then_menu<choose_mode>},
     {"B", "(B)and", "B", then_menu<choose_band>},
@@ -90,6 +92,32 @@
     {" ", "Press \"SPACEBAR\" to return to the program.", "SPACEBAR", go<Next::back_to_log>},
     {kCtrlA, "", "", go<Next::back_to_log>},
 };
+
+// The keys that move the choice (NUL and scan code), and the key that runs the chosen command.
+constexpr std::string_view kUpKey{"\0H", 2};
+constexpr std::string_view kDownKey{"\0P", 2};
+constexpr std::string_view kLeftKey{"\0K", 2};
+constexpr std::string_view kRightKey{"\0M", 2};
+constexpr std::string_view kEnterKey = "\r";
+
+// The way an arrow key moves the choice: 1 forward, -1 back; 0 for any other key.
+int arrow_step(std::string_view key) {
+  if (key == kDownKey || key == kRightKey) return 1;
+  if (key == kUpKey || key == kLeftKey) return -1;
+  return 0;
+}
+
+// The shown command one step (1 or -1) from `chosen`, round the ends of the table; with none
+// chosen yet, the first or the last one shown.
+const MenuCommand* step_choice(const MenuCommand* chosen, int step) {
+  const int count = static_cast<int>(std::size(kCommands));
+  int at = step > 0 ? count - 1 : 0;
+  if (chosen != nullptr) at = static_cast<int>(chosen - kCommands);
+  do {
+    at = (at + count + step) % count;
+  } while (kCommands[at].label.empty());
+  return &kCommands[at];
+}
 
 // The label of the space bar's command, the menu's footer.
 constexpr std::string_view footer_label() {
@@ -177,6 +205,16 @@
 
   std::span<const Span> spans() const { return spans_; }
 
+  // Where the label of a command stands on the screen; nothing for a text it does not hold.
+  std::optional<Mark> place_of(std::string_view label) const {
+    for (const Base& base : bases_) {
+      const std::size_t at = texts_[base.text].find(label);
+      if (at == std::string::npos) continue;
+      return Mark{base.row, base.column + static_cast<int>(at), static_cast<int>(label.size())};
+    }
+    return std::nullopt;
+  }
+
  private:
   struct Base {
     int row;
@@ -194,17 +232,13 @@
   // Where each command's highlight falls in the texts, and each Alt key of the band screens.
   std::vector<Mark> marks() const {
     std::vector<Mark> marks;
-    const auto mark_in_texts = [&](std::string_view label, std::string_view highlight) {
-      for (const Base& base : bases_) {
-        const std::size_t at = texts_[base.text].find(label);
-        if (at == std::string::npos) continue;
-        const std::size_t offset = at + label.find(highlight);
-        marks.push_back(
-            {base.row, base.column + static_cast<int>(offset), static_cast<int>(highlight.size())});
+    for (const MenuCommand& command : kCommands) {
+      if (command.label.empty()) continue;
+      if (const auto label = place_of(command.label)) {
+        const std::size_t offset = command.label.find(command.highlight);
+        marks.push_back({label->row, label->column + static_cast<int>(offset),
+                         static_cast<int>(command.highlight.size())});
       }
-    };
-    for (const MenuCommand& command : kCommands) {
-      if (!command.label.empty()) mark_in_texts(command.label, command.highlight);
     }
     for (const Base& base : bases_) {
       const std::size_t at = texts_[base.text].find(kAltKey.substr(0, 4));
@@ -252,13 +286,18 @@
   return screen;
 }
 
-void draw_menu(LogProgram& p) {
+// The menu, with the label of the chosen command (if there is one) in black on white.
+void draw_menu(LogProgram& p, const MenuCommand* chosen) {
   Console& c = p.console;
   c.set_color(7, 0);
   c.clear_screen();
   c.hot_key_stop(HotKey::F2);
   c.hot_key_stop(HotKey::F3);
   paint(c, menu_screen().spans());
+  if (chosen == nullptr) return;
+  if (const auto place = menu_screen().place_of(chosen->label)) {
+    put_in(c, place->row, place->column, colour::kReverse, chosen->label);
+  }
 }
 
 // One command of the menu; an unknown key beeps and the menu stays.
@@ -277,9 +316,20 @@
 }  // namespace
 
 Next help_menu(LogProgram& p) {
+  const MenuCommand* chosen = nullptr;  // none until an arrow key is pressed
   for (;;) {
-    draw_menu(p);
-    const Next next = act_on(p, wait_key(p));
+    draw_menu(p, chosen);
+    std::string key = wait_key(p);
+    if (const int step = arrow_step(key); step != 0) {
+      chosen = step_choice(chosen, step);
+      continue;
+    }
+    // Enter stands for the chosen command's own key, in p.last_key too.
+    if (key == kEnterKey && chosen != nullptr) {
+      key = chosen->key;
+      p.last_key = key;
+    }
+    const Next next = act_on(p, key);
     if (next != Next::stay) return next;
   }
 }
